The router's table test can only describe workspaces whose first file is the active one. A router that edited the first file listed, instead of the file the user has open, would therefore pass every row. Let a row say which file is active, and cover a workspace whose second file is open: a plain restyle, a list of screens, missing screens linked from the other file, and nothing missing. Also check that the edit target follows when the active file is switched or removed. Existing rows keep their meaning and their expected results.

The router picks its fallback target from the active file: the contract of `route` speaks of an edit of the active file, not of the first one. The test table cannot tell these two apart. `workspaceOf` builds its result with `Workspace(files)`, and that constructor makes the first path active. The `Row` comment says the same with "the first is active". So for any row that has files the active path and the front of `paths` are the same string.

That makes a whole class of mistakes invisible. If the router took the first of the workspace's paths instead of asking for the active one, no row could fail because of it. In the editor this would mean that a person with the second screen open asks for a change and sees the first screen edited. For a test whose job is to check which files a request touches, this distinction matters.

The smallest remedy is to let the row name the active file. I give `Row` a last member `active`, an optional string that defaults to `std::nullopt`, and hand it to `workspaceOf` as a third parameter with the same default. `Workspace::setActive` already takes an optional string, so the helper only has to call it when a value is present. An absent value must not be passed on, because that would clear the active path that the constructor has just chosen.

I considered reordering `paths` in some rows instead, but that cannot help, since whichever file comes first becomes active again. An index into `paths` would work, yet a bare number at the end of a row says less to a reader than `"profile.ryx"`. Placing the member after `links` means that rows which omit it still compile and still get the first file as active. The price is that a row with an active file and no links has to write an empty string for `links`, which the helper already treats as no link text.

The plainest example is the request "make it blue" over `home.ryx` and `profile.ryx`. Today such a row can only expect `edit home.ryx: make it blue`, which a router reading the first path satisfies as well. With `active` set to `profile.ryx` the expected text becomes `edit profile.ryx: make it blue`, and the two behaviours separate. The row that asks for the missing screens when no file has links does the same for another route to the fallback: it expects `edit profile.ryx: Create the missing screens`.

The active file must not win where the request says otherwise, so I want a row for that too. "Create the home, profile and settings screens" with `profile.ryx` active should still give three targets in the order of the request: an edit of `home.ryx`, an edit of `profile.ryx` and a new `settings.ryx`. Both edits carry the whole request, and the new file gets "a settings screen". If the active file were moved to the front or `home.ryx` were dropped, the joined text would differ.

Links need the opposite check. `workspaceOf` plants the link text in the first file, so once the second file is active, the links sit in a file that is not open. `referencedScreens` is documented to cover the links of the workspace's files, not just of the active one. The row links `cart.html`, `checkout.ryx` and `file:/profile.ryx` from `home.ryx` and expects `cart.ryx` and `checkout.ryx` to be created. The link to `profile.ryx` yields no target, because that file exists.

A table row sets up its workspace once, whereas the editor keeps one workspace and changes its active path. I therefore add a separate test that plans "make it blue" three times on the same object. It expects `home.ryx` at first, `profile.ryx` after `setActive("profile.ryx")`, and `home.ryx` again after `profile.ryx` is removed. The last step rests on the contract of `remove`, which makes the first remaining path active. The removal itself is asserted, because the final expectation means nothing if the file is still there.

That test goes through `planOf` rather than `routeMany`. For a request that is not a question, `planOf` is documented to carry the targets of `routeMany`, so the same three expectations also show that the plan hands the active file's target on. A small lambda captures the workspace by reference, so each call sees its current state and the request is written only once.

Two comments become wrong and have to change with this. The one above `workspaceOf` says that the links are planted in the active file, which holds only while the first file is active, so it should speak of the first file and explain the new parameter. The one on `paths` needs the same qualification. The only include to add is `<optional>`. I leave out the case of a workspace with files but no active path, since it is a different question from which of several files is open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,34 @@
 }
 
 // Every file gets the same bare screen, then linkText replaces the content of the first, which
-// plants links in the active file. Without paths the link text is dropped, because front() on an
-// empty list is undefined.
-Workspace workspaceOf(std::vector<std::string> paths, std::string linkText = "") {
+// plants links in that file. Without paths the link text is dropped, because front() on an empty
+// list is undefined. The first file is the active one unless `active` names another.
+Workspace workspaceOf(std::vector<std::string> paths, std::string linkText = "",
+                      std::optional<std::string> active = std::nullopt) {
     Workspace::Files files;
     for (std::string& path : paths) files.emplace_back(std::move(path), "<screen></screen>");
     if (!linkText.empty() && !files.empty()) files.front().second = linkText;
-    return Workspace(files);
+    Workspace workspace(files);
+    if (active) workspace.setActive(std::move(active));
+    return workspace;
 }
 
 TEST(WorkspaceRouter, RoutesRequests) {
     struct Row {
         const char* name;
-        std::vector<std::string> paths; // the first is active
+        std::vector<std::string> paths; // the first is active unless `active` is set
         const char* request;
         const char* targets;
-        std::string links = "";
+        std::string links = ""; // the text of the first file
+        std::optional<std::string> active = std::nullopt;
     };
     // A name given as .html is routed as .ryx, and one that already exists becomes an edit. When
     // several files are named, an edit keeps the whole request while a new file gets a short
     // phrase. "new profile:" finds the name taken, so it yields profile-2.ryx, with the text after
     // the colon as instruction. In the missing screens row, cart.html and checkout.ryx have no
-    // file and are created, while file:/home.ryx matches home.ryx and is left out.
+    // file and are created, while file:/home.ryx matches home.ryx and is left out. The last rows
+    // make the second file active: a request that names no screen edits that one, while listed
+    // screens and links are still looked up across both files.
     const Row rows[] = {
         {"two named files",
          {"home.ryx"},
@@ -96,9 +103,34 @@
          "Create the missing screens",
          "create shop/cart.ryx: a cart screen",
          R"(<b action="file:/../x.ryx"></b><b action="file://shop/cart.ryx"></b><b to="a//b.ryx"></b>)"},
+        {"make it blue with the second file active",
+         {"home.ryx", "profile.ryx"},
+         "make it blue",
+         "edit profile.ryx: make it blue",
+         "",
+         "profile.ryx"},
+        {"nothing missing with the second file active",
+         {"home.ryx", "profile.ryx"},
+         "Create the missing screens",
+         "edit profile.ryx: Create the missing screens",
+         "",
+         "profile.ryx"},
+        {"a list of screens with the second file active",
+         {"home.ryx", "profile.ryx"},
+         "Create the home, profile and settings screens",
+         "edit home.ryx: Create the home, profile and settings screens | "
+         "edit profile.ryx: Create the home, profile and settings screens | create settings.ryx: a settings screen",
+         "",
+         "profile.ryx"},
+        {"the missing screens of a file that is not active",
+         {"home.ryx", "profile.ryx"},
+         "Create the missing screens",
+         "create cart.ryx: a cart screen | create checkout.ryx: a checkout screen",
+         R"(<button action="cart.html"></button><a to="checkout.ryx"></a><b action="file:/profile.ryx"></b>)",
+         "profile.ryx"},
     };
     for (const Row& row : rows) {
-        const Workspace workspace = workspaceOf(row.paths, row.links);
+        const Workspace workspace = workspaceOf(row.paths, row.links, row.active);
         // The std::string on the left makes this a comparison of content, not of pointers. A
         // mismatch prints the row's name and the loop goes on.
         EXPECT_EQ(routed(HeuristicWorkspacePlanner::routeMany(row.request, workspace)), row.targets) << row.name;
@@ -112,6 +144,18 @@
     EXPECT_TRUE(plan.question);
     EXPECT_TRUE(plan.targets.empty());
     EXPECT_FALSE(plan.fromBrain);
+}
+
+// One workspace whose active path changes between requests, as in the editor. Removing the active
+// file makes the first remaining one active.
+TEST(WorkspaceRouter, EditsFollowTheActiveFile) {
+    Workspace workspace = workspaceOf({"home.ryx", "profile.ryx"});
+    const auto planned = [&] { return routed(HeuristicWorkspacePlanner::planOf("make it blue", workspace).targets); };
+    EXPECT_EQ(planned(), "edit home.ryx: make it blue");
+    workspace.setActive("profile.ryx");
+    EXPECT_EQ(planned(), "edit profile.ryx: make it blue");
+    ASSERT_TRUE(workspace.remove("profile.ryx"));
+    EXPECT_EQ(planned(), "edit home.ryx: make it blue");
 }
 
 // Folder and extension are dropped, dashes and underscores become spaces, and a leading vowel
